The insert and read benchmarks measure a single case, 100,000 rows with a 1 KB BLOB, so they say nothing about how the engine compares with SQLite on short or long values. Each of the four benchmarks should run over several BLOB lengths, from 64 bytes to 64,000, without needing gigabytes of memory, and report rows and bytes per second. Building the BLOB contents should no longer count towards the insert times. A read benchmark should be reported as failed when the rows it last read do not match what was inserted. The 1 KB case stays, though benchmark names may gain the row count and length.

The benchmark fixes its workload with two constants, kRows at 100000 and kBlobSize at 1024. Everything else reads them: Keys, Blob, the engine's Insert and Read, and the SQLite functions. The comparison therefore has exactly one point. BLOB length is the parameter most likely to change the outcome, because a short value is mostly per-row overhead and a long one is mostly copying. SQLite also keeps a value that fits its page beside the row and moves a longer one to overflow pages, so its cost probably does not grow evenly with length.

Editing kBlobSize and rebuilding gives another point, but only one at a time, and the row count stays at 100000. With 64,000 bytes per BLOB that would be 6.4 GB on each side, which is not something I want a benchmark to ask for. The row count has to move together with the length, so I treat the pair as one thing, a TShape with Rows and BlobSize.

I choose four shapes. The existing case of 100,000 rows with 1024 bytes stays, and it holds 102,400,000 BLOB bytes. Then 6,250 rows of 16,384 bytes and 1,600 rows of 64,000 bytes hold exactly the same number of bytes, so the times of these three can be set side by side. The 64-byte shape keeps the 100,000 rows instead. Scaling it to the same volume would take 1.6 million rows, and the point of that shape is the work per row.

Google Benchmark already has arguments for this, so I pass the shapes through Args and read them back with state.range. The alternative is to turn the benchmark functions into templates over the two constants, but that compiles every function four times and needs a registration per shape and function. With arguments the list of shapes exists once, and the four registrations share it through Apply. I write the function given to Apply as a generic lambda, because the library's class for a registered benchmark has lived in an internal namespace and I would rather not spell it out.

Longer BLOBs expose a flaw that is tolerable at 1 KB. Blob builds a new vector byte by byte for every key, and both insert loops call it inside the timed region. At 64,000 bytes per row, an allocation and a loop over the whole length would be added to both sides. That cost is the same for each, so it would pull the ratio between them towards one and hide the difference being measured.

Building all BLOBs before the timer starts would avoid that, but it holds another 102 MB of input and makes each insert read its source from cold memory. The content formula offers something better. Byte i is the low 8 bits of key * 31 + i, so every BLOB is a slice of the repeating sequence 0 to 255, starting at key * 31 mod 256. One ramp of BlobSize + 255 bytes contains all of those slices, and a pointer into it replaces the vector.

The bytes stay the same as they are today. For key 10 the start is 310 mod 256 = 54, and byte 7 of the slice is ramp element 61. The present code computes 10 * 31 + 7 = 317, whose low 8 bits are also 61. The largest start is 255, so the last byte any slice touches is at index 255 + BlobSize - 1, which is the final element of the ramp. The conversion to uint8_t gives the start directly, and the keys are not negative.

In SqliteInsert the BLOB pointer now outlives the loop, so SQLITE_STATIC would become legal for it. I keep SQLITE_TRANSIENT. The engine side hands its bytes to a stream through WriteBuffer, which has to take them over, and dropping the copy only on the SQLite side would change what the two inserts compare. The comment there gives the lifetime of both name and blob as the reason for the copy. That reason now holds only for the name, so the comment needs correcting.

The read side sums each key and byte 7 of its BLOB. That byte lies near the front, so it says nothing about whether the rest of a long value arrived. I take the last byte instead. For key 2 in the 1024-byte shape the present lines add 2 + 69 = 71. The new ones add 2 + 61 = 63, because 2 * 31 + 1023 is 1085 and 1085 mod 256 is 61. In the 64-byte shape the same key adds 2 + 125 = 127, as 62 + 63 stays below 256.

At present the sum goes only into DoNotOptimize, so a wrong result passes unnoticed. With several lengths in play I want the read checked against the input, and the expected value is cheap to compute from the same ramp. It covers the keys 0 to Rows - 1 and does not depend on their order, so it confirms the set of rows and their last bytes but not the key order. The comparison happens after the timed loop and looks at the sum of the last iteration, so it adds nothing to the measured time.

For a mismatch I use SkipWithError rather than throwing, as Insert does when a post is refused. An exception would end the whole process, while the library can mark one run as failed and go on with the other shapes. The library allows the call after the loop. In the SQLite read the function still has to reach sqlite3_finalize and sqlite3_close, and it does, because SkipWithError returns normally.

Milliseconds alone are awkward to read across shapes with different row counts. I therefore set both items processed and bytes processed, from the iteration count times the rows and times the BLOB bytes of the shape. The byte rate counts BLOB bytes only, not keys, names or index entries, and it is computed identically for the engine and for SQLite. The products use 64 bits, since a few dozen iterations of 102,400,000 bytes already exceed a 32-bit integer.

There are two visible consequences. The names gain the arguments, for example BM_EngineInsert/rows:100000/blob:1024, so saved results matched by full name need the new one, while a filter on BM_EngineInsert still selects all its shapes. The 1 KB insert times also stop including the construction of the BLOBs, so they are not directly comparable with earlier numbers. A full run takes longer as well, because each of the four functions now runs four times with its minimum of three seconds.

No separate test is needed for a benchmark program, but the built-in check pins down the part that matters: both read benchmarks must reach the expected sum for all four shapes. A useful trial is to shorten the length bound in sqlite3_bind_blob by one. The last byte then never arrives from the table, and the SQLite reads should be reported as errors while the engine's runs continue. The ramp itself can be checked by hand with key 10, where byte 7 must be 61 for every length.

@@ -1,6 +1,9 @@
-// 100,000 rows of an indexed INTEGER key, a text and a 1 KB BLOB inserted through a local cursor into a
-// MEMORY table, then read back in key order with every BLOB through a stream; next to the same in SQLite
-// (:memory:, prepared statements, one transaction). The keys arrive in a shuffled order. Each side runs for
+// Rows of an indexed INTEGER key, a text and a BLOB inserted through a local cursor into a MEMORY table,
+// then read back in key order with every BLOB through a stream; next to the same in SQLite (:memory:,
+// prepared statements, one transaction). The keys arrive in a shuffled order.
+//
+// Every benchmark runs once for each shape in kShapes, a number of rows with a BLOB length between 64 and
+// 64,000 bytes: short BLOBs show the cost of a row, long ones the cost of moving the bytes. Each side runs for
 // seconds, so that both work in memory the process has already touched: a single cold run measures mostly
 // the page faults of the first 100 MB.
 #include "engine/storage/cursor/VDBLocalCursor.h"
@@ -22,26 +25,82 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-// Sizes the read buffers on both sides as well as the written BLOBs, so writing and reading stay
-// at the same length when it changes.
-constexpr int kBlobSize = 1024;
-
-// Gives the keys 0 to kRows - 1, each once. The fixed seed makes every call in one build return
-// the same order, so the engine and SQLite insert the same sequence.
-std::vector<int32_t> Keys() {
-  std::vector<int32_t> keys(kRows);
-  for (int i = 0; i < kRows; ++i) keys[size_t(i)] = i;
+// What one run inserts or reads: Rows rows with a BLOB of BlobSize bytes each. BlobSize sizes the read
+// buffers on both sides as well as the written BLOBs, so writing and reading stay at the same length.
+struct TShape {
+  int Rows;
+  int BlobSize;
+
+  int64_t BlobBytes() const { return int64_t(Rows) * BlobSize; }
+};
+
+// The shapes from 1 KB on hold the same 102,400,000 BLOB bytes, so their times compare directly and the
+// long BLOBs need no gigabytes. The shortest keeps the 100,000 rows instead, as there the work per row
+// counts and not the bytes.
+constexpr TShape kShapes[] = {
+    {100000, 64},
+    {100000, 1024},
+    {6250, 16384},
+    {1600, 64000},
+};
+
+// Registers a benchmark once for each shape. The parameter is auto because the library's class of a
+// registered benchmark is not in the same namespace in all its releases.
+constexpr auto EveryShape = [](auto* b) {
+  b->ArgNames({"rows", "blob"});
+  for (const TShape& shape : kShapes) b->Args({shape.Rows, shape.BlobSize});
+};
+
+// The shape of a run, from the arguments in the order EveryShape gives them.
+TShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports rows and BLOB bytes per second, which compare across shapes with different numbers of rows.
+void ReportRates(benchmark::State& state, const TShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.Rows);
+  state.SetBytesProcessed(state.iterations() * shape.BlobBytes());
+}
+
+// Gives the keys 0 to Rows - 1, each once. The fixed seed makes every call for a shape in one build
+// return the same order, so the engine and SQLite insert the same sequence.
+std::vector<int32_t> Keys(const TShape& shape) {
+  std::vector<int32_t> keys(size_t(shape.Rows));
+  for (int i = 0; i < shape.Rows; ++i) keys[size_t(i)] = i;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
 }
 
-// Byte i is the low 8 bits of key * 31 + i, so the content depends on the key: for key 10, byte 7
-// is 317 mod 256 = 61.
-std::vector<uint8_t> Blob(int32_t key) {
-  std::vector<uint8_t> b(kBlobSize);
-  for (int i = 0; i < kBlobSize; ++i) b[size_t(i)] = uint8_t(key * 31 + i);
-  return b;
+// The BLOBs of a shape. Byte i is the low 8 bits of key * 31 + i, so the content depends on the key: for
+// key 10, byte 7 is 317 mod 256 = 61. Each BLOB is thus a slice of the repeating bytes 0 to 255, and one
+// ramp built ahead serves every key: the timed loops spend nothing on building BLOBs.
+class TBlobs {
+public:
+  // A slice starts at most 255 bytes into the ramp.
+  explicit TBlobs(const TShape& shape) : FSize(shape.BlobSize), FRamp(size_t(shape.BlobSize) + 255) {
+    for (size_t i = 0; i < FRamp.size(); ++i) FRamp[i] = uint8_t(i);
+  }
+  int Size() const { return FSize; }
+  // Size() bytes, valid as long as this object.
+  const uint8_t* Data(int32_t key) const { return FRamp.data() + uint8_t(key * 31); }
+
+private:
+  int FSize;
+  std::vector<uint8_t> FRamp;
+};
+
+// What a read of all rows must add up to: every key and the last byte of its BLOB.
+int64_t ExpectedSum(const TShape& shape) {
+  const TBlobs blobs(shape);
+  int64_t sum = 0;
+  for (int32_t key = 0; key < shape.Rows; ++key) sum += key + blobs.Data(key)[shape.BlobSize - 1];
+  return sum;
+}
+
+// Marks the run as failed when the sum is not that of the inserted rows. Unlike an exception, this lets
+// the other shapes and benchmarks still run.
+void CheckSum(benchmark::State& state, const TShape& shape, int64_t sum) {
+  if (sum != ExpectedSum(shape)) state.SkipWithError("the rows read are not the rows inserted");
 }
 
 // The longest result, "name 99999", has 10 characters, which fits both the local buffer and the
@@ -102,7 +161,7 @@
 
   // Field numbers follow the order of the definitions in the constructor: 0 is ID, 1 is NAME, 2 is
   // DATA. A nonzero result after a post throws, which ends the load at that row.
-  void Insert(const std::vector<int32_t>& keys) {
+  void Insert(const std::vector<int32_t>& keys, const TBlobs& blobs) {
     TVDBVariant id, name;
     for (int32_t key : keys) {
       Cursor.BeginInsert();
@@ -111,9 +170,8 @@
       Cursor.SetFieldValue(id, 0, nullptr, false);
       name.SetAsString(Name(key));
       Cursor.SetFieldValue(name, 1, nullptr, false);
-      const std::vector<uint8_t> blob = Blob(key);
       TVDBStream* s = Cursor.OpenBlob(true, false, 2, bomWrite, false);
-      s->WriteBuffer(blob.data(), kBlobSize);
+      s->WriteBuffer(blobs.Data(key), blobs.Size());
       s->SetModified(true);
       Cursor.CloseBlob(2);
       Cursor.PostRecord(true);
@@ -121,12 +179,12 @@
     }
   }
 
-  // Sums a byte of every BLOB and the keys, in key order.
-  int64_t Read() {
-    // Needs 64 bits: the keys alone add up to 4,999,950,000. Key 2 adds 2 + 69 = 71, as byte 7 of
-    // its BLOB is 2 * 31 + 7.
+  // Sums the last byte of every BLOB and the keys, in key order. The shape is the one inserted.
+  int64_t Read(const TShape& shape) {
+    // Needs 64 bits: 100,000 keys alone add up to 4,999,950,000. With BLOBs of 1024 bytes, key 2 adds
+    // 2 + 61 = 63, as the last byte of its BLOB is (2 * 31 + 1023) mod 256.
     int64_t sum = 0;
-    std::vector<uint8_t> blob(kBlobSize);
+    std::vector<uint8_t> blob(size_t(shape.BlobSize));
     TVDBVariant id, name;
     Cursor.First();
     while (Cursor.GetRecord(grmNext) == grOK) {
@@ -135,9 +193,9 @@
       // in the SQLite read.
       Cursor.GetFieldValue(name, 1, false);
       TVDBStream* s = Cursor.OpenBlob(false, false, 2, bomRead, true);
-      s->ReadBuffer(blob.data(), kBlobSize);
+      s->ReadBuffer(blob.data(), shape.BlobSize);
       Cursor.CloseBlob(2);
-      sum += id.GetAsInteger() + blob[7];
+      sum += id.GetAsInteger() + blob.back();
     }
     return sum;
   }
@@ -151,30 +209,36 @@
 };
 
 void BM_EngineInsert(benchmark::State& state) {
-  const auto keys = Keys();
+  const TShape shape = ShapeOf(state);
+  const auto keys = Keys(shape);
+  const TBlobs blobs(shape);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration fills a new, empty table. It is held by pointer so that its destruction can
     // also happen while the timer is paused.
     auto t = std::make_unique<TEngineTable>();
     state.ResumeTiming();
-    t->Insert(keys);
+    t->Insert(keys, blobs);
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->MinTime(3);
+  ReportRates(state, shape);
+}
+BENCHMARK(BM_EngineInsert)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_EngineReadInKeyOrder(benchmark::State& state) {
+  const TShape shape = ShapeOf(state);
   TEngineTable t;
   // The load runs once, before the timed loop, so only the reads are measured.
-  t.Insert(Keys());
+  t.Insert(Keys(shape), TBlobs(shape));
   int64_t sum = 0;
-  for (auto _ : state) sum = t.Read();
+  for (auto _ : state) sum = t.Read(shape);
   benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_EngineReadInKeyOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
+  CheckSum(state, shape, sum);
+  ReportRates(state, shape);
+}
+BENCHMARK(BM_EngineReadInKeyOrder)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 sqlite3* SqliteTable() {
   sqlite3* db = nullptr;
@@ -186,18 +250,18 @@
   return db;
 }
 
-void SqliteInsert(sqlite3* db, const std::vector<int32_t>& keys) {
+void SqliteInsert(sqlite3* db, const std::vector<int32_t>& keys, const TBlobs& blobs) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
   for (int32_t key : keys) {
     const std::string name = Name(key);
-    const std::vector<uint8_t> blob = Blob(key);
     sqlite3_bind_int(insert, 1, key);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, as name and blob live only for one pass of
-    // the loop. Parameters count from 1, while result columns count from 0.
+    // SQLITE_TRANSIENT makes SQLite take its own copy. The name needs that, as it lives only for one
+    // pass of the loop. The BLOB outlives the loop, but is copied too, like the bytes written to the
+    // engine's stream. Parameters count from 1, while result columns count from 0.
     sqlite3_bind_text(insert, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 3, blob.data(), kBlobSize, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert, 3, blobs.Data(key), blobs.Size(), SQLITE_TRANSIENT);
     sqlite3_step(insert);
     // A stepped statement must be reset before new values can be bound to it for the next row.
     sqlite3_reset(insert);
@@ -207,25 +271,29 @@
 }
 
 void BM_SqliteInsert(benchmark::State& state) {
-  const auto keys = Keys();
+  const TShape shape = ShapeOf(state);
+  const auto keys = Keys(shape);
+  const TBlobs blobs(shape);
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = SqliteTable();
     state.ResumeTiming();
-    SqliteInsert(db, keys);
+    SqliteInsert(db, keys, blobs);
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(3);
+  ReportRates(state, shape);
+}
+BENCHMARK(BM_SqliteInsert)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_SqliteReadInKeyOrder(benchmark::State& state) {
+  const TShape shape = ShapeOf(state);
   sqlite3* db = SqliteTable();
-  SqliteInsert(db, Keys());
+  SqliteInsert(db, Keys(shape), TBlobs(shape));
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, name, data FROM t ORDER BY id", -1, &s, nullptr);
-  std::vector<uint8_t> blob(kBlobSize);
+  std::vector<uint8_t> blob(size_t(shape.BlobSize));
   int64_t sum = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -236,18 +304,20 @@
       // The column pointer is valid only until the next step or reset, so the bytes are copied out
       // here, matching the engine's read into a buffer.
       std::memcpy(blob.data(), sqlite3_column_blob(s, 2), size_t(sqlite3_column_bytes(s, 2)));
-      sum += sqlite3_column_int(s, 0) + blob[7];
+      sum += sqlite3_column_int(s, 0) + blob.back();
     }
     // Rewinds the statement so that the next iteration starts again at the first row.
     sqlite3_reset(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   benchmark::DoNotOptimize(sum);
+  CheckSum(state, shape, sum);
+  ReportRates(state, shape);
   // The statement has to be finalized first, because sqlite3_close refuses to close a connection
   // that still has one.
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteReadInKeyOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SqliteReadInKeyOrder)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
